The tests leave several documented promises of the child pool and the balance report unchecked. Nothing shows that the pool keeps to the number of children asked for, that old output files are replaced, or that a child finds its stdin empty. On the report side, no sweep ends with status 0, so a lost battle counted as a failed run could go unnoticed there. The refusal of an empty night list is checked by its status but not for a reason. Please cover these cases, because sweeps depend on them, and leave the existing checks as strict as they are.

The contract in report_pool.h says that `run_children` runs at most `at_once` jobs at a time, gives each child /dev/null as stdin, and creates or truncates the output files. report.h says that `run_report` returns 0 when every run finished and both files were written. These are the promises a sweep rests on, so I want tests that fail when one of them is broken.

The limit is the hardest one to observe. A pool that started all its jobs at once would still return correct results in the right order, so looking at results alone reveals nothing. The children themselves have to notice that too many of them are alive.

My first thought is to have every child create a marker file and count the markers it finds. That has a race: a directory listing is not guaranteed to be a snapshot, so one scan could include a child that has just ended and also its successor. The count could then exceed the limit although the pool behaves correctly. I do not want a test that can fail for a reason other than the one it is named for.

Claiming slots avoids this. Each child gets as many directory names as there may be children, and it tries `mkdir` on them in order. `mkdir` is atomic, so two children cannot both own a name. The child that succeeds sleeps 0.1 s, removes the directory and exits; a child that finds every name taken exits with status 1.

I check that this is sound for a limit of 2. Suppose a child fails on the first slot. The only other live child then owns that slot, so it does not own the second one. If that other child ends in the meantime, it has already removed its directory, so its successor finds the first slot free and takes that. The second slot is therefore still free for our child. For a limit of 1 the argument is trivial, because the previous child has removed the directory before it ends.

With six jobs and `at_once` 2, a correct pool gives six results for which `ok()` is true. If a pool let three children overlap during the sleep, the third would fail on both names, and its result would read "exit status 1". The detection depends on the children overlapping, which the sleep makes very likely, while a correct pool does not depend on that timing at all. I run limits 1 and 2, which costs under a second of sleeping in total. I leave larger limits out, because the argument above covers just these two.

Truncation needs files that already hold text. I fill both output files with a 28-byte line and then run a child that prints only "new". With truncation the stdout file is exactly "new\n". Without it, the four new bytes would overwrite the word "left" and the rest of the old line would remain behind them. The stderr file must end up empty even though the child writes nothing to it, and I check that it still exists, because `read_text` probably returns an empty string for a missing file as well.

The same child covers stdin by running `cat && echo new`. On /dev/null `cat` ends at once and prints nothing, so stdout holds only the echoed word. This check has a limit: if the test program itself is started with an empty stdin, an inherited one looks the same. Started from a terminal, a pool that passed its own stdin on would make `cat` wait. I accept that, because replacing the stdin of the whole test process would be a heavy step for a small gain.

For the report, the stand-in script already offers what a clean sweep needs. Its comment says that seed 1 wins, seed 2 dies at 12.5 s and seed 3 fails with a message on stderr. With three seeds a failing run is always included, so the sweep that sets `o.nights = {0, 5, 0}` cannot end with 0. With nights 0 and 5 and two seeds there are four runs, each of which exits by itself.

That sweep must return 0, and its progress must reach "runs 4/4". Each of the two nights must count one survived run, one died run and no failed run. The death matters here: if a lost battle were ever treated as a failed run, the status would become 1 and the `failed` count would rise, and this test would show both. I also check that report.json parses, that index.html has content, and that the stdout of night 5 seed 2 was kept. I do not require `error` to be empty on success, because the header only says that the reason for a nonzero status is placed there.

The new sweep needs the stand-in written as an executable, which the present code spells out in two ways. One place writes `kFakeSim` inside an inner block and then calls `chmod`; the other streams a short `cat` script through a temporary `std::ofstream` and calls `chmod` again. A third copy would be awkward, so I move the step into one helper, `write_script`, which all three users share.

The helper has to keep the reason for the inner block: the stream must be closed before the script is started, since buffered text would be missing and a file open for writing may be refused for execution. It returns a bool instead of asserting internally, because a fatal gtest assertion leaves only the function it stands in. The callers use `ASSERT_TRUE`, so a script that cannot be prepared still stops the test. It also notices a failed write, where the present lines test only the result of `chmod`. The generated script text stays the same, including the quotes that the case names with spaces require.

The refusal test calls `run_report` twice with the same `error` string. After the first call the string must contain "sub", and it is not cleared before the night list is emptied. A check for a reason placed after the second call would therefore pass on the text of the first refusal. I clear the string in between and then require that it is not empty. I do not pin the wording, since the header promises only that a reason is given.

No production code has to change for any of this, and the expectations that surround these places keep their strictness. The one point I still have to check when I run it is that `sleep` accepts 0.1 on the machines that build this, since POSIX itself promises whole seconds only. If it were refused, the script would go on without waiting, so the test would become weaker but would not fail wrongly.

@@ -29,6 +29,19 @@
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a script that can be started by its path. False when the text could not be written or the
+// execute bit not set; the caller stops there with ASSERT_TRUE.
+bool write_script(const fs::path& p, const std::string& text) {
+    {
+        // The inner block closes the stream before the script is run; otherwise its text could
+        // still sit in the buffer, and a file open for writing may be refused for execution.
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        if (!out.flush()) return false;
+    }
+    return chmod(p.c_str(), 0755) == 0;
 }
 
 // Gives each test its own new directory, removed again afterwards. The aliases below reuse this
@@ -127,6 +140,43 @@
     EXPECT_NE(results[0].describe().find("no-such-program"), std::string::npos);
 }
 
+// The children watch the limit themselves: there are as many slot names as children allowed at
+// once, and each child must get one of them. mkdir is atomic, so no two children hold the same
+// slot, and a slot is given back before its child ends. A child too many finds none free.
+TEST_F(ReportPool, NeverRunsMoreChildrenAtOnceThanAsked) {
+    const char* const kTakeSlot = R"(for slot in "$@"; do
+  if mkdir "$slot" 2>/dev/null; then sleep 0.1; rmdir "$slot"; exit; fi
+done
+exit 1)";
+    for (const int at_once : {1, 2}) {
+        SCOPED_TRACE(at_once);
+        // The word after the script is its $0; the slots are what "$@" holds.
+        std::vector<std::string> argv = {"/bin/sh", "-c", kTakeSlot, "take-slot"};
+        for (int s = 0; s < at_once; ++s)
+            argv.push_back((dir / ("slot-" + std::to_string(s))).string());
+        const std::vector<ChildJob> jobs(6, ChildJob{argv, "", ""});
+        const auto results = run_children(jobs, at_once, {});
+        ASSERT_EQ(results.size(), jobs.size());
+        for (const ChildResult& r : results) EXPECT_TRUE(r.ok()) << r.describe();
+    }
+}
+
+// The old text is longer than the new, so a file that is only written over would keep its end.
+// cat copies stdin to stdout: from /dev/null it adds nothing and ends at once.
+TEST_F(ReportPool, OldOutputIsReplacedAndStdinIsEmpty) {
+    const fs::path out = dir / "child.out";
+    const fs::path err = dir / "child.err";
+    for (const fs::path& p : {out, err}) std::ofstream(p) << "left over from a longer run\n";
+    const ChildJob job{{"/bin/sh", "-c", "cat && echo new"}, out.string(), err.string()};
+    const auto results = run_children({job}, 1, {});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok()) << results[0].describe();
+    EXPECT_EQ(read_text(out), "new\n");
+    // A missing file would read as empty too.
+    EXPECT_TRUE(fs::exists(err));
+    EXPECT_EQ(read_text(err), "");
+}
+
 // Stands in for the sim: checks the flags it is given, then writes a log by seed - seed 1
 // wins, seed 2 dies at 12.5 s, seed 3 fails with a message on stderr.
 const char* const kFakeSim = R"(#!/bin/sh
@@ -164,14 +214,7 @@
 // nights by three seeds give six runs; seed 3 fails on each night, which makes two failures.
 TEST_F(ReportRun, FailedChildIsReportedAndTheRestIsWritten) {
     const fs::path sim = dir / "fake-sim";
-    {
-        // The inner block closes the stream before the script is run; otherwise its text could
-        // still sit in the buffer, and a file open for writing may be refused for execution.
-        std::ofstream out(sim);
-        out << kFakeSim;
-    }
-    // The script is started as a program, so it needs the execute bit.
-    ASSERT_EQ(chmod(sim.c_str(), 0755), 0);
+    ASSERT_TRUE(write_script(sim, kFakeSim));
     ReportOptions o;
     o.dir = (dir / "out").string();
     o.nights = {0, 5, 0};
@@ -221,6 +264,40 @@
     EXPECT_DOUBLE_EQ(j["runs"][1]["death_t"].get<double>(), 12.5);
     const std::string page = read_text(out / "index.html");
     EXPECT_NE(page.find("broke &lt;here&gt;"), std::string::npos);
+}
+
+// Without seed 3 every child ends with status 0. Seed 2 still dies in its battle, which is a
+// result like any other and must not count as a failed run.
+TEST_F(ReportRun, ASweepWithoutFailedRunsReturnsZero) {
+    const fs::path sim = dir / "clean-sim";
+    ASSERT_TRUE(write_script(sim, kFakeSim));
+    const fs::path out = dir / "out";
+    ReportOptions o;
+    o.dir = out.string();
+    o.nights = {0, 5};
+    o.seeds = 2;
+    o.jobs = 2;
+    // The two values the script insists on.
+    o.run.seconds = 60;
+    o.run.steer = Steer::Circle;
+    o.progress = ProgressStyle::Lines;
+    std::ostringstream progress;
+    std::string error;
+    EXPECT_EQ(run_report(o, sim.string(), progress, error), 0) << error;
+    EXPECT_NE(progress.str().find("runs 4/4"), std::string::npos) << progress.str();
+
+    const auto j = nlohmann::json::parse(read_text(out / "report.json"), nullptr, false);
+    ASSERT_FALSE(j.is_discarded());
+    EXPECT_EQ(j["runs"].size(), 4u);
+    ASSERT_EQ(j["nights"].size(), 2u);
+    for (const auto& night : j["nights"]) {
+        SCOPED_TRACE(night["night"].dump());
+        EXPECT_EQ(night["survived"], 1);
+        EXPECT_EQ(night["died"], 1);
+        EXPECT_EQ(night["failed"], 0);
+    }
+    EXPECT_EQ(read_text(out / "runs" / "night-5-seed-2.txt"), "ended: whatever\n");
+    EXPECT_FALSE(read_text(out / "index.html").empty());
 }
 
 // Text from outside - the screen name, the content path, a child's stderr - need not be valid
@@ -259,9 +336,8 @@
         std::ofstream(root / "stderr.bin", std::ios::binary) << c.child_stderr;
         const fs::path sim = root / "failing-sim";
         // The case names contain spaces, hence the quotes around the path.
-        std::ofstream(sim) << "#!/bin/sh\ncat '" << (root / "stderr.bin").string()
-                           << "' >&2\nexit 3\n";
-        ASSERT_EQ(chmod(sim.c_str(), 0755), 0);
+        ASSERT_TRUE(write_script(sim, "#!/bin/sh\ncat '" + (root / "stderr.bin").string() +
+                                          "' >&2\nexit 3\n"));
         ReportOptions o;
         o.dir = (root / "out").string();
         o.nights = {0};
@@ -313,7 +389,10 @@
     EXPECT_NE(error.find("sub"), std::string::npos) << error;
     o.dir = (dir / "ok").string();
     o.nights.clear();
+    // Emptied so that the reason checked below is that of this refusal, not of the one before.
+    error.clear();
     EXPECT_EQ(run_report(o, "/bin/true", progress, error), 2);
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
